The module lookup test always asks for the same library folder and the same module, so a lookup that ignored either argument would still pass. The user guide test tries a folder in place of the guide only on the source tree side, not on the installed side. No single test asks all three lookups about one partly installed program, although packages can be split that way. Please cover these situations, so that the documented choice between installed and built-in paths is pinned down when an installation is incomplete. Existing checks must stay, and the program itself must not change.

The three lookups I care about here are resource_dir_for, user_guide_path_for and program_module_path_for. Each takes the full path of a program and decides between something below the installation prefix and a built-in alternative. The header states a condition for each: the installed folder must hold the resources, the guide must be a regular file, and the module must be there. The tests should fail when one of those conditions is dropped or confused with another.

The module test does not do that yet. Its loop passes the literals "lib/quillvane" and "mod.so" for every row, and only the program path varies. An implementation that hard-coded the library folder, or that merely checked whether the folder exists and then appended the file name, would give every expected answer. The prefix in that test holds exactly the one module that is asked for, so the difference between "the folder is there" and "the file is there" never shows.

The remedy is to make the library folder and the module name part of each row. Take the program below usr, whose lib/quillvane holds mod.so. Today the loop can only ask for mod.so, and the wanted answer is the path below usr. With the new rows the same program also asks for extra.so, which nobody installed, and the wanted answer is "/build/lib/quillvane/extra.so". That row catches a lookup that tests only the folder, because the folder exists while the file does not.

For the folder argument I want a second prefix, usr64, with its module in lib64/quillvane. Asking there with "lib64/quillvane" must give the installed path, and asking with "lib/quillvane" must give the build folder's mod.so. I also ask the first prefix with "lib64/quillvane", which must fall back as well. Together these rows show that the argument is used as given, and that there is no search through other likely library folders. The header describes the argument as the module folder relative to the prefix, so this expectation follows from the declared contract.

The guide test has a similar one-sided spot. It passes the parent folder of the source guide as built_in and expects an empty string, so a folder is rejected on that side. Nothing places a folder called USER-GUIDE.md below the prefix. The header says the result is empty when neither candidate is a regular file, which implies that an installed folder must not count. I add a prefix of that shape and ask it twice. With the real source guide the answer is the source path, and with missing.md it is the empty string.

One more guide row completes the table: the properly installed program with missing.md as its built-in guide. It must still get the installed copy. This is the ordinary situation on a user's machine, where the source tree does not exist, and a lookup that insisted on both files would fail there. The present row with missing.md uses only the bare program, so it cannot show it.

The remaining gap lies between the lookups. Resources and guide share the folder share/quillvane, so it would be easy for somebody to decide once whether a program is installed and reuse that answer for everything. I want one test that builds three prefixes, each holding exactly one file: tips.txt, USER-GUIDE.md or mod.so. All three functions are asked about each prefix. The prefix with only the guide must give its own guide, but "/src/resources" for the resources and "/build/lib/quillvane/mod.so" for the module.

I considered spreading these combinations over the existing tables instead. That would repeat the fixtures and hide the point, which is that the three answers for one program may differ. A separate table with three booleans per row says directly which lookup should find something installed. The expected installed paths can be derived from the single file: its parent folder for the resources, and the file itself for the guide and the module. A failure prints the row's name, so it is clear which prefix was being asked.

Some details of the fixtures matter. Every new prefix needs its bin folder, because the header describes the search as bin/../share/quillvane, and the file system may refuse to resolve such a path when bin is missing. The new test also gets its own folder below QV_TEST_OUT and clears it first, so that leftovers from an earlier run cannot supply a file which a row expects to be absent. The source guide in that test is a real file, because user_guide_path_for returns it only when it is one.

The expectation I have to infer most is the resources answer for the prefix that holds only the guide. The lookup probably recognises its folder by tips.txt, and I should check that in the implementation, since any marker that the guide satisfied would break the row. The other expectations rest on the header's wording. All existing rows keep their program and their wanted value, and the module rows merely name the two arguments that were literals in the call. No production code is involved, so callers are unaffected.

@@ -38,7 +38,9 @@
 
 // The program's own modules: an installed program loads the one installed
 // with it, a program run from its build folder (or installed without the
-// module) the one of the build folder it was built in.
+// module) the one of the build folder it was built in. Only the library
+// folder asked for counts, and only the module asked for: a neighbour
+// installed there does not stand in for it.
 TEST(ResourceDir, ModulesComeFromTheInstalledLibraryFolderElseTheBuildFolder) {
   const fs::path root = fs::path(QV_TEST_OUT) / "moduledir";
   fs::remove_all(root);
@@ -46,20 +48,28 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "lib" / "quillvane");
   std::ofstream(prefix / "lib" / "quillvane" / "mod.so") << "ELF";
+  const fs::path prefix64 = root / "usr64";
+  fs::create_directories(prefix64 / "bin");
+  fs::create_directories(prefix64 / "lib64" / "quillvane");
+  std::ofstream(prefix64 / "lib64" / "quillvane" / "mod.so") << "ELF";
   fs::create_directories(root / "bare" / "bin");
 
   struct Case {
     fs::path program;
-    std::string want;
+    std::string installed, file, want;
   };
   const Case cases[] = {
-      {prefix / "bin" / "quillvane", (prefix / "lib" / "quillvane" / "mod.so").string()},
-      {root / "bare" / "bin" / "quillvane", "/build/lib/quillvane/mod.so"},
-      {fs::path(), "/build/lib/quillvane/mod.so"},
+      {prefix / "bin" / "quillvane", "lib/quillvane", "mod.so", (prefix / "lib" / "quillvane" / "mod.so").string()},
+      {prefix / "bin" / "quillvane", "lib/quillvane", "extra.so", "/build/lib/quillvane/extra.so"},
+      {prefix / "bin" / "quillvane", "lib64/quillvane", "mod.so", "/build/lib/quillvane/mod.so"},
+      {prefix64 / "bin" / "quillvane", "lib64/quillvane", "mod.so", (prefix64 / "lib64" / "quillvane" / "mod.so").string()},
+      {prefix64 / "bin" / "quillvane", "lib/quillvane", "mod.so", "/build/lib/quillvane/mod.so"},
+      {root / "bare" / "bin" / "quillvane", "lib/quillvane", "mod.so", "/build/lib/quillvane/mod.so"},
+      {fs::path(), "lib/quillvane", "mod.so", "/build/lib/quillvane/mod.so"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qv::program_module_path_for(c.program.string(), "lib/quillvane", "/build/lib/quillvane", "mod.so"), c.want)
-        << c.program;
+    EXPECT_EQ(qv::program_module_path_for(c.program.string(), c.installed, "/build/lib/quillvane", c.file), c.want)
+        << c.program << " " << c.installed << " " << c.file;
 }
 
 // The user guide: an installed program takes the copy installed with it,
@@ -72,6 +82,9 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "quillvane");
   std::ofstream(prefix / "share" / "quillvane" / "USER-GUIDE.md") << "# guide\n";
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder / "bin");
+  fs::create_directories(folder / "share" / "quillvane" / "USER-GUIDE.md");  // a folder: not a guide
   fs::create_directories(root / "bare" / "bin");
   fs::create_directories(source.parent_path());
   std::ofstream(source) << "# guide\n";
@@ -84,9 +97,48 @@
       {prefix / "bin" / "quillvane", source, (prefix / "share" / "quillvane" / "USER-GUIDE.md").string()},
       {root / "bare" / "bin" / "quillvane", source, source.string()},
       {fs::path(), source, source.string()},
+      {prefix / "bin" / "quillvane", root / "src" / "missing.md", (prefix / "share" / "quillvane" / "USER-GUIDE.md").string()},
+      {folder / "bin" / "quillvane", source, source.string()},
+      {folder / "bin" / "quillvane", root / "src" / "missing.md", ""},
       {root / "bare" / "bin" / "quillvane", root / "src" / "missing.md", ""},
       {root / "bare" / "bin" / "quillvane", source.parent_path(), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::user_guide_path_for(c.program.string(), c.built_in.string()), c.want) << c.program << " " << c.built_in;
 }
+
+// A program installed in part: each lookup goes by its own file below the
+// prefix, and the others take what is built in.
+TEST(ResourceDir, EachLookupGoesByItsOwnInstalledFile) {
+  const fs::path root = fs::path(QV_TEST_OUT) / "partdir";
+  fs::remove_all(root);
+  const fs::path source = root / "src" / "USER-GUIDE.md";
+  fs::create_directories(source.parent_path());
+  std::ofstream(source) << "# guide\n";
+
+  struct Case {
+    std::string name;
+    fs::path holds;  // the one file below the prefix
+    bool has_resources, has_guide, has_module;
+  };
+  const Case cases[] = {
+      {"tips", "share/quillvane/tips.txt", true, false, false},
+      {"guide", "share/quillvane/USER-GUIDE.md", false, true, false},
+      {"module", "lib/quillvane/mod.so", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path prefix = root / c.name, file = prefix / c.holds;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "content\n";
+    const std::string program = (prefix / "bin" / "quillvane").string();
+    EXPECT_EQ(qv::resource_dir_for(program, "/src/resources"),
+              c.has_resources ? file.parent_path().string() : "/src/resources")
+        << c.name;
+    EXPECT_EQ(qv::user_guide_path_for(program, source.string()), c.has_guide ? file.string() : source.string())
+        << c.name;
+    EXPECT_EQ(qv::program_module_path_for(program, "lib/quillvane", "/build/lib/quillvane", "mod.so"),
+              c.has_module ? file.string() : "/build/lib/quillvane/mod.so")
+        << c.name;
+  }
+}
